The word list layout test can pass while part of the list is missing. Its card check skips characters that are not visible, and a character dropped by truncation counts as not visible. The line check compares only line numbers, so it does not notice a word whose index points at the wrong letters. The test should fail when a word's letters are not all shown at its place, or when a word runs into or stands above the word before it. A failure in these layout checks should also show the laid-out lines, so the fault can be located.

The test reads the character records of the laid-out text and checks them in two loops. The loop over `characters` starts with `if (!info.isVisible) continue;`, and the loop over `words` compares the `line` of each character with the line of the word's first character. Neither loop asks whether the letters of a word are there at all.

That matters because `isVisible` is false for more than spaces. `CharacterInfo` documents it as false for spaces, line breaks and truncated characters. Skipping spaces is right, since they have nothing to draw. Skipping truncated letters means that a layout which drops the end of the list has fewer corners to compare and passes more easily. A test about long lists should catch exactly that fault.

Take a word CAT whose last letter is truncated. Under the present lines the T is skipped by the card loop. In the word loop its `line` is still compared, and if the dropped record keeps the line of C and A, nothing fails. Under the new lines `ShownWord` returns `CA?`, which is compared with `CAT`, and the failure says which letter is missing.

The second gap is the index. The word loop trusts `FirstCharacterIndex`, and a line number says nothing about which letter it belongs to. With the text `CAT DOG` on one line and a wrong index of 3 for DOG, the present loop looks at the space, D and O, finds them on the same line and accepts them. `ShownWord` gives a space followed by `DO`, which differs from `DOG`. The panel uses this index to recolour, locate and punch single words, so a wrong one would mark the wrong letters.

One string comparison covers both gaps, and I prefer it to a separate `isVisible` expectation for each letter. A per-letter check would print true and false values, while the string shows the word as the player would see it. I considered comparing the whole `VisibleText()` with `GenerateText`, but that would say nothing about truncation or about the index stored in each word. Removing the `isVisible` test from the card loop is no answer either, because spaces and dropped characters have no useful box to compare.

Once the letters are known to be right, their positions relative to the previous word are worth checking too, because two words printed over each other could each be whole and inside the card. `GenerateText` joins the words by single spaces in map order, so the next word must either start further right on the same line or stand on a later line. I keep a pointer to the last character of the previous word and compare the first character of the current word with it. The pointer is null for the first word, which therefore has nothing to be compared with.

For words on the same line I compare pen positions and not corners. The corners describe the drawn quad, and a quad may reach a little beyond the letter's advance, so a corner check could need a tolerance. The pen position is exact enough: if the previous word's last letter has its origin at x 40 and an advance of 12, the next word must start beyond 52. A start at 58 passes, and a start at 50 fails because the space between the words has gone. Both values are in the text's own space, so no conversion to world space is needed here.

Failures also need more context. A card failure concerns a single character, and a letter such as E probably occurs many times in a list this long. I therefore put the laid-out text into a `SCOPED_TRACE` straight after reading `characters`, one row per line with its number. GoogleTest adds it to any later failure in the test body, so the existing expectations gain it without being touched. Building the string costs one pass over the characters per case, which is negligible next to starting the game.

Both strings go through one small function, `ShownLetter`, so a dropped letter looks the same in the trace and in the comparison. It keeps a space as a space, since a space is never visible and a question mark there would look like a lost letter. The cast to `char` is only correct for ASCII. The packaged levels used here are probably all plain capitals, and the comment on the function states that assumption. A level with accented words would need a UTF-8 encoder at that point.

The existing checks keep their conditions and tolerances. The comment above `ListCase` speaks of both checks and of line and corners only, so it has to change, and the opening comment should name the new guarantees. The new expectations follow from the documented behaviour of `GenerateText` and `CharacterInfo`, provided that the scene's best fit leaves no text truncated at these window sizes. That is the very property the test is meant to pin down.

@@ -1,6 +1,6 @@
-// The word list of the longest packaged levels at every window shape: the words stay inside their
-// card, no word is cut over two lines, and the lines share the words so that none is left alone
-// at the bottom.
+// The word list of the longest packaged levels at every window shape: every word is shown with all
+// its letters and in the list's order, the words stay inside their card, no word is cut over two
+// lines, and the lines share the words so that none is left alone at the bottom.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -19,8 +19,9 @@
 
 // Each case puts one packaged level in place of the fixture's first test level, starts the game at
 // one window size and reads the laid-out text back. A word knows the index of its first character,
-// and the character records give line and corners, so both checks work from the same array. The
-// file and the window size are set before StartGame, so the level is built from them.
+// and the character records give letter, visibility, line, corners and pen position, so the checks
+// work from the same array. The file and the window size are set before StartGame, so the level is
+// built from them.
 struct ListCase {
     int width, height;
     const char* level;  // a packaged level file
@@ -30,6 +31,35 @@
 // ListCase; without it a failure prints the parameter's raw bytes.
 void PrintTo(const ListCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " " << c.level;
+}
+
+// A character as the player sees it: '?' stands for a letter the layout has dropped. The words of
+// the packaged levels used here are plain ASCII, so one char holds each letter.
+char ShownLetter(const CharacterInfo& info) {
+    if (info.character == U' ') return ' ';  // never visible, but not dropped either
+    return info.isVisible ? static_cast<char>(info.character) : '?';
+}
+
+// What stands in the text at the place the word's index names.
+std::string ShownWord(const std::vector<CharacterInfo>& characters, const Word& word) {
+    std::string shown;
+    for (int i = 0; i < Wordlist::CharacterLength(word); ++i)
+        shown += ShownLetter(characters.at(word.FirstCharacterIndex + i));
+    return shown;
+}
+
+// The laid-out text for failure messages, one row per line of the list.
+std::string ShownLines(const std::vector<CharacterInfo>& characters) {
+    std::string shown = "laid out as";
+    int line = -1;
+    for (const CharacterInfo& info : characters) {
+        if (info.line != line) {
+            line = info.line;
+            shown += "\n  " + std::to_string(line) + ": ";
+        }
+        shown += ShownLetter(info);
+    }
+    return shown;
 }
 
 class WordlistLayoutTest : public test::GameFlowTest, public ::testing::WithParamInterface<ListCase> {};
@@ -51,6 +81,7 @@
 
     auto card = list.Rect().GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
     const auto& characters = text.Characters();
+    SCOPED_TRACE(ShownLines(characters));
     for (const CharacterInfo& info : characters) {
         if (!info.isVisible) continue;
         // Character corners are in the text's own space, the card's in world space, so they are
@@ -62,7 +93,10 @@
         EXPECT_LE(tr.y, card[2].y + 0.5f) << static_cast<char>(info.character) << " above the card";
     }
     std::vector<int> perLine(static_cast<std::size_t>(text.LineCount()), 0);
+    const CharacterInfo* previousEnd = nullptr;  // last character of the word before
     for (const Word* word : words) {
+        // The card check skips invisible characters, so a truncated letter shows up only here.
+        EXPECT_EQ(ShownWord(characters, *word), word->Value.value);
         // The first character's line stands for the whole word: with a length of 10, offsets 1 to
         // 9 must match it.
         int line = characters.at(word->FirstCharacterIndex).line;
@@ -70,6 +104,15 @@
             EXPECT_EQ(characters.at(word->FirstCharacterIndex + i).line, line)
                 << word->Value.value << " is cut";
         ++perLine.at(static_cast<std::size_t>(line));
+        // Pen positions are compared, not corners: a glyph's quad may reach past its advance.
+        if (previousEnd && previousEnd->line == line) {
+            EXPECT_GT(characters.at(word->FirstCharacterIndex).origin.x,
+                      previousEnd->origin.x + previousEnd->advance)
+                << word->Value.value << " runs into the word before it";
+        } else if (previousEnd) {
+            EXPECT_GT(line, previousEnd->line) << word->Value.value << " stands above the word before it";
+        }
+        previousEnd = &characters.at(word->FirstCharacterIndex + Wordlist::CharacterLength(*word) - 1);
     }
     // Two words a line must be possible first: 14 words on 3 lines are checked (14 >= 6), on 8
     // lines they are not (14 < 16).
